The settings tests can set an environment variable or leave it empty, but they have no way to run with it absent. Cases that need it absent therefore depend on the shell: if VELORA_UPDATE_PUBLIC_KEY is exported, an ordinary user's run takes that value for the built-in key. Let a test hold a variable unset for its length and get back whatever was there before, an empty value included. Use this for the built-in key baseline, and cover the four overridable keys with the variable absent and with nothing stored, the stored server address, and the empty default data root.

ScopedEnv is the one tool these tests have for controlling the environment, and it always ends its constructor with qputenv. A test can therefore give a variable a value or make it empty, but it cannot make the variable absent. Absent is the normal state on most machines, so the tests get it by luck: they assume that the shell which started them has not exported anything with the same name.

The assumption matters most in the signing key test. It reads builtIn from a fresh AppSettings before anything is stored, and its comment says that the fallbacks are compared against that result. AppSettings lets VELORA_UPDATE_PUBLIC_KEY override the key for an ordinary user, so the baseline is the built-in key only when the variable is absent or empty. The code states the first condition, that nothing is stored, but does nothing about the second.

Take an ordinary user whose shell exports VELORA_UPDATE_PUBLIC_KEY as "abc". Under the present lines, builtIn becomes "abc", and a later comparison with the real built-in key would then probably fail although AppSettings behaves correctly. If the variable is held unset before that read, builtIn is the real built-in key, whatever the shell exports. When root runs the tests, the environment is ignored for this key, so the baseline there is right in both cases.

The override test has a related gap. Its last block makes the variable empty and expects "from-file", which shows that an empty variable falls through to the stored value. Nothing there checks the plain absent variable, which the test's name uses as the reference: it says that empty counts as unset. I want both states checked next to each other, so that the claim rests on two observations.

The same test stores a value before it looks anything up, so the "fallback" argument it passes is never the expected answer. A second AppSettings on a file that holds nothing closes that gap. With the variable at "from-env", value should return "from-env"; with it empty or absent, value should return "fallback". Because the test is parameterised, these checks run for all four keys without any extra tables.

For the helper, I add a second constructor that takes only the name. The obvious alternative is to treat a null QByteArray as a request to unset, but the override test already passes QByteArray() to mean set but empty. Changing that meaning would silently turn the empty case into the absent case and lose what it checks. A separate constructor leaves every present use as it is, and explicit keeps a bare string from converting into a ScopedEnv.

Calling qunsetenv directly in a test would be shorter, but it would leak. The variable would stay absent for every later test in the same process, and a value that the developer had exported would be gone. The new constructor records had_ and old_ before it touches the variable, in the same order as the present one, so the destructor can undo it without any change.

The edge case in restoring is a variable that was set but empty. Its old value is an empty QByteArray, which qgetenv also returns for a variable that does not exist, so only had_ tells the two apart. A small test of the helper should pin this down with two earlier values, "before" and "". After the inner scope ends, the variable must be set again and equal to the earlier value, and when it was absent beforehand it must still be absent.

Nesting needs some thought, because the signing key test probably goes on to set the same variable to a value of its own further down. Local objects are destroyed in reverse order, so such an inner ScopedEnv finds the variable absent and leaves it absent, and the outer one then restores what the shell had. One declaration ahead of the baseline read is therefore enough, and I do not need an extra block around builtIn. None of the test's expectations have to change.

Two typed accessors also deserve a check with the variable absent. ServerUrlComesFromTheEnvironment covers the override, as its name says, so its counterpart stores server/base_url as "http://127.0.0.1:8081/", holds VELORA_SERVER_URL unset and expects serverUrl to return that address. I keep the trailing slash in the stored text so that the check does not depend on how an address without one would be treated. An exported VELORA_SERVER_URL would otherwise win over the stored address.

The other accessor is dataRootSetting, which the Settings interface documents as "" when unset. With a settings file that holds nothing and VELORA_DATA_ROOT held unset, the result should be empty. I do not assert the result for a configured data root here, because the interface does not say whether the path is normalised. The override test already checks the raw value for paths/data_root, so that key is not left without coverage.

No production code has to change, and I need no new include, since the tests already call qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet. The opening comment and the comment above ScopedEnv both describe it as something that sets a variable, so both should also mention the unset form. The second AppSettings in the override test also needs setPrivileged(false), because the default follows the effective user, and for root the environment would not count for update/public_key.

@@ -2,8 +2,8 @@
  * Tests AppSettings: for four keys an environment variable overrides the stored value, and an
  * empty variable counts as unset. Values persist across instances and defaults apply when nothing
  * is stored. When privileged, the update signing key is read only from a root-owned file that
- * others cannot write, and otherwise falls back to the built-in key. ScopedEnv sets and restores
- * the environment around each check. The file test points QSettings' user paths at a temporary
+ * others cannot write, and otherwise falls back to the built-in key. ScopedEnv sets or unsets a
+ * variable and restores it afterwards. The file test points QSettings' user paths at a temporary
  * home and checks that an ini file is copied once into the conf file for an ordinary user and
  * ignored for root.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test, restoring the old value after.
+// Sets an environment variable, or holds it unset, for the length of a test, restoring the old
+// value after.
 class ScopedEnv {
 public:
     // had_ is captured before qputenv so the destructor knows whether to restore the old value or
@@ -33,6 +34,11 @@
         old_ = qgetenv(name);
         qputenv(name, value);
     }
+    // Holds the variable unset instead, so that what the shell exports cannot reach the test.
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
+        old_ = qgetenv(name);
+        qunsetenv(name);
+    }
     ~ScopedEnv() {
         if (had_)
             qputenv(name_, old_);
@@ -56,6 +62,26 @@
 
 } // namespace
 
+// The helper itself: a variable held unset is afterwards what it was before, even if empty.
+TEST(ScopedEnvTest, AVariableHeldUnsetComesBackAsItWas) {
+    const char* const name = "VELORA_SCOPED_ENV_TEST";
+    ScopedEnv outside(name); // start from an absent variable, whatever the shell exports
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        ScopedEnv earlier(name, before);
+        {
+            ScopedEnv env(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    {
+        ScopedEnv env(name);
+    }
+    // Nothing was there before, so nothing is left behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_P(AppSettingsOverrideTest, EnvironmentWinsOverTheFileAndEmptyCountsAsUnset) {
     const OverrideCase c = GetParam();
     QTemporaryDir dir;
@@ -73,6 +99,27 @@
         // The variable exists but is empty, so the lookup falls through to the stored value.
         ScopedEnv env(c.variable, QByteArray());
         EXPECT_EQ(settings.value(key, QStringLiteral("fallback")), QStringLiteral("from-file"));
+    }
+    {
+        // Without the variable at all, the stored value is read just the same.
+        ScopedEnv env(c.variable);
+        EXPECT_EQ(settings.value(key, QStringLiteral("fallback")), QStringLiteral("from-file"));
+    }
+
+    // With nothing stored, the variable still wins and the caller's fallback is the last resort.
+    AppSettings unstored(dir.filePath(QStringLiteral("Unstored.conf")));
+    unstored.setPrivileged(false);
+    {
+        ScopedEnv env(c.variable, QByteArrayLiteral("from-env"));
+        EXPECT_EQ(unstored.value(key, QStringLiteral("fallback")), QStringLiteral("from-env"));
+    }
+    {
+        ScopedEnv env(c.variable, QByteArray());
+        EXPECT_EQ(unstored.value(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    }
+    {
+        ScopedEnv env(c.variable);
+        EXPECT_EQ(unstored.value(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
     }
 }
 
@@ -102,6 +149,21 @@
     EXPECT_TRUE(AppSettings::environmentVariableFor(QStringLiteral("user/name")).isEmpty());
 }
 
+TEST(AppSettingsTest, ServerUrlComesFromTheFileWithoutTheVariable) {
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("Velora.conf")));
+    ScopedEnv env("VELORA_SERVER_URL");
+    settings.setValue(QStringLiteral("server/base_url"), QStringLiteral("http://127.0.0.1:8081/"));
+    EXPECT_EQ(settings.serverUrl(), QUrl(QStringLiteral("http://127.0.0.1:8081/")));
+}
+
+TEST(AppSettingsTest, DataRootIsEmptyWhenNeitherTheVariableNorTheFileGivesOne) {
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("Velora.conf")));
+    ScopedEnv env("VELORA_DATA_ROOT");
+    EXPECT_TRUE(settings.dataRootSetting().isEmpty());
+}
+
 TEST(AppSettingsTest, ServerUrlComesFromTheEnvironment) {
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("Velora.conf")));
@@ -112,6 +174,8 @@
 TEST(AppSettingsTest, RunAsRootTheSigningKeyComesOnlyFromARootOwnedFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Velora.conf"));
+    // A key exported by the shell that runs the tests would be read in place of the built-in one.
+    ScopedEnv exported("VELORA_UPDATE_PUBLIC_KEY");
     // Read from a fresh instance before anything is stored, this gives the built-in key that the
     // fallbacks are compared against.
     const QString builtIn = AppSettings(file).updatePublicKey(); // nothing stored yet
